The content tests describe their components with plain fields alone. A field can also be described with a lowest and a highest value that content may set, but no scene or template in these tests uses one. If the range check let a bad number through, refused a bound or lost the field's place in the message, these tests would still pass. Please cover ranged fields, both fractional and whole-number: values beyond either end, both bounds, a value in between, a default left unmentioned, a template override, and values that code sets outside the range.

Holder is the component that these tests use to see what a JSON file can do to an object. Its Describe function lists count, label, target, others and onClick, and each of them is registered with a name and a member pointer only. The comment above that list says that a member left out there could not be set from a file, so the list decides which kinds of field the tests can exercise at all.

Fields in fields.h has a second form of Field that also takes a low and a high bound. It registers the plain field first and then replaces only the read function with one that checks the range. No field of Holder uses that form, so a regression in the check would pass unnoticed here. A scene author would then be the first to meet it, either as a value silently accepted or as a legal value refused.

I give Holder two ranged members instead of writing a new component. Holder is already used by the error table, the template test and the Instantiate checks, so ranged fields reach all those paths with little setup. A separate component would need its own registration and would repeat scenes that exist already. Leaving count as it is and adding new members also matters, because existing tests put values such as 7 into count and a range on it would mix two concerns.

One member is a float, volume, from 0 to 1 with a default of 0.5. The other is an int, stars, from 1 to 5 with a default of 3. I want both because the value is first read by the codec of its own type and only then compared with the bounds. A lower bound of 1 for stars also makes 0 an illegal value, which catches a check that confuses an unset number with an allowed one.

The error table is the right home for refused values, since each row pairs a small scene with the text that the error must contain. Take a Holder with volume set to 1.5. Under the present Describe there is no such field, so no message about a range can come out of it. With the new field, the expected text is "roots[0].components[0].volume: 1.5 is outside 0..1", which gives the place, the offending value and the allowed range together.

The other rows cover the remaining ways to fail. A volume of -0.25 falls below the lower bound, and stars is refused at 0 and at 6, one step beyond each end. A stars value of 2.5 lies between 1 and 5 but is not a whole number, so the expected text is the codec's own "expected a whole number" and not a range message. That row pins down that the type is checked before the range. The bounds appear as 0..1 and 1..5, without trailing decimals, because that is how the message writes whole values.

Refused values alone would not notice a check that is too strict, so a separate test loads allowed ones. One scene holds four root objects. Low sets volume to 0 and stars to 1, and High sets 1 and 5, so both bounds of both fields must be accepted. If the comparison became strict, the whole scene would fail to load and the test would fail with it. Between uses 0.25 and 4, which differ from the defaults, so a reader that checked the value but forgot to store it would show up as 0.5 and 3.

The fourth object, Unsaid, has a Holder that mentions neither field. It must keep 0.5 and 3, the values from the class. The ranged reader reads into a temporary that starts at zero, and this object guards against that zero ever reaching a member that the file does not name. I put the four expectations in a small table and stream the object's name into each check, so a failure says which object was wrong.

Templates are a second route by which content sets a field. In the list scene, Second already overrides count with 7 on the existing Holder, so I let the same override set volume to 0.25 as well. First does not mention volume, so it must still have 0.5. The two checks together show that the ranged value arrives through an override and stays on the copy that asked for it. The existing checks on count and on the number of Holder components stay as they are.

The range limits what a file may set, not what code may assign, and this is easy to break by accident. If someone moved the check into the write or copy function, a dump or an Instantiate of an object whose code had raised a value would begin to fail or change the number. So another test sets volume to 1.5 and stars to 9 directly, expects the write functions to return exactly those values, and expects an instantiated copy to carry them too.

For that test I take the description through the registry's Component call for Holder, which returns the stored one when the type is already known. It hands back a reference, so no null check is needed for it, while the two field lookups do return pointers and are checked before use. I compare the written JSON after converting it to float and int, which keeps the comparison on the member's own type. The floats I use, 0.25, 0.5 and 1.5, are exact in binary, so plain equality is safe.

I considered calling the ranged read function directly with a handmade context, but that would tie the test to how a context is built. Loading scenes by name shows the same behaviour the way a content author meets it. The change is confined to test code, and the two extra members have defaults, so scenes that do not name them load as before. The remaining assumption is that Instantiate copies component members through their described copy functions, which is probably how label and target already travel.

@@ -29,6 +29,9 @@
         f.Field("target", &Holder::target);
         f.Field("others", &Holder::others);
         f.Field("onClick", &Holder::onClick);
+        // With bounds, a file may set the field only within them; both ends are allowed.
+        f.Field("volume", &Holder::volume, 0.0f, 1.0f);
+        f.Field("stars", &Holder::stars, 1, 5);
         f.Operation("Bump", &Holder::Bump);
         f.Operation("Rename", &Holder::Rename);
     }
@@ -37,6 +40,8 @@
     Ref<GameObject> target;
     std::vector<Ref<Holder>> others;
     ActionList onClick;
+    float volume = 0.5f;
+    int stars = 3;
     void Bump(int by) { count += by; }
     void Rename(std::string name) { label = name; }
 };
@@ -151,6 +156,18 @@
          "unknown component type \"Nope\""},
         {R"({"roots": [{"name": "A", "components": [{"type": "Holder", "count": "x"}]}]})",
          "roots[0].components[0].count: expected a whole number"},
+        // Ranged fields: beyond either end the message gives the value and the range.
+        {R"({"roots": [{"name": "A", "components": [{"type": "Holder", "volume": 1.5}]}]})",
+         "roots[0].components[0].volume: 1.5 is outside 0..1"},
+        {R"({"roots": [{"name": "A", "components": [{"type": "Holder", "volume": -0.25}]}]})",
+         "roots[0].components[0].volume: -0.25 is outside 0..1"},
+        {R"({"roots": [{"name": "A", "components": [{"type": "Holder", "stars": 0}]}]})",
+         "roots[0].components[0].stars: 0 is outside 1..5"},
+        {R"({"roots": [{"name": "A", "components": [{"type": "Holder", "stars": 6}]}]})",
+         "roots[0].components[0].stars: 6 is outside 1..5"},
+        // Within the range but of the wrong type: the type is checked first.
+        {R"({"roots": [{"name": "A", "components": [{"type": "Holder", "stars": 2.5}]}]})",
+         "roots[0].components[0].stars: expected a whole number"},
         {R"({"roots": [{"name": "A", "components": [{"type": "Holder", "target": "@A/Missing"}]}]})",
          "roots[0].components[0].target: no object at \"@A/Missing\""},
         {R"({"roots": [{"name": "A", "components": [{"type": "Holder", "onClick": [{"target": "@A", "call": "Holder.Fly"}]}]}]})",
@@ -224,7 +241,8 @@
     // alters the existing one instead of adding a second.
     Write("scenes/List.json", R"({"roots": [{"name": "List", "children": [
         {"template": "Entry", "name": "First", "set": {"Icon": {"components": [{"type": "Holder", "label": "first"}]}}},
-        {"template": "template:Entry", "name": "Second", "components": [{"type": "Holder", "count": 7}]}]}]})");
+        {"template": "template:Entry", "name": "Second",
+         "components": [{"type": "Holder", "count": 7, "volume": 0.25}]}]}]})");
     Scenes::Load("List");
     Frames(1);
     GameObject* first = Find("List/First");
@@ -233,6 +251,9 @@
     EXPECT_EQ(first->Find("Icon")->GetComponent<Holder>()->label, "first");
     EXPECT_EQ(second->Find("Icon")->GetComponent<Holder>()->label, "icon");
     EXPECT_EQ(second->GetComponent<Holder>()->count, 7);
+    // Only Second's override names the ranged field; First keeps the default of the class.
+    EXPECT_EQ(second->GetComponent<Holder>()->volume, 0.25f);
+    EXPECT_EQ(first->GetComponent<Holder>()->volume, 0.5f);
     EXPECT_EQ(second->GetComponents<Holder>().size(), 1u);
     // Each copy points at its own icon, not at the template's.
     EXPECT_EQ(first->GetComponent<Holder>()->target.get(), first->Find("Icon"));
@@ -243,6 +264,49 @@
     third->GetComponent<Holder>()->onClick.Invoke();
     EXPECT_EQ(third->Find("Icon")->GetComponent<Holder>()->count, 1);
     EXPECT_EQ(second->Find("Icon")->GetComponent<Holder>()->count, 0);
+}
+
+TEST_F(Content_, ARangedFieldTakesBothBoundsAndKeepsItsDefault) {
+    // Low and High sit exactly on the bounds; Unsaid mentions neither field.
+    Write("scenes/Range.json", R"({"roots": [
+        {"name": "Low", "components": [{"type": "Holder", "volume": 0, "stars": 1}]},
+        {"name": "High", "components": [{"type": "Holder", "volume": 1, "stars": 5}]},
+        {"name": "Between", "components": [{"type": "Holder", "volume": 0.25, "stars": 4}]},
+        {"name": "Unsaid", "components": [{"type": "Holder"}]}]})");
+    Scenes::Load("Range");
+    Frames(1);
+    struct Case {
+        std::string name;
+        float volume;
+        int stars;
+    };
+    const std::vector<Case> cases = {
+        {"Low", 0.0f, 1}, {"High", 1.0f, 5}, {"Between", 0.25f, 4}, {"Unsaid", 0.5f, 3}};
+    for (const auto& c : cases) {
+        GameObject* go = Find(c.name);
+        ASSERT_NE(go, nullptr) << c.name;
+        auto* h = go->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr) << c.name;
+        EXPECT_EQ(h->volume, c.volume) << c.name;
+        EXPECT_EQ(h->stars, c.stars) << c.name;
+    }
+}
+
+TEST_F(Content_, ARangeLimitsTheFileAndNotTheCode) {
+    auto* h = AddRoot("A")->AddComponent<Holder>();
+    h->volume = 1.5f;
+    h->stars = 9;
+    const TypeInfo& info = TypeRegistry::Instance().Component<Holder>();
+    const FieldInfo* volume = info.FindField("volume");
+    const FieldInfo* stars = info.FindField("stars");
+    ASSERT_TRUE(volume && stars);
+    // Writing and copying pass on what the object holds, even where a file could not set it.
+    EXPECT_EQ(volume->write(h).get<float>(), 1.5f);
+    EXPECT_EQ(stars->write(h).get<int>(), 9);
+    GameObject* copy = Instantiate(h->gameObject(), AddRoot("B"));
+    ASSERT_NE(copy->GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Holder>()->volume, 1.5f);
+    EXPECT_EQ(copy->GetComponent<Holder>()->stars, 9);
 }
 
 TEST_F(Content_, OperationsConvertTextArguments) {
